`ov2tool display-test` can show one picture only: eight bars whose colour channels are either fully off or fully on. That proves a mode comes up and its channels are in the right order, but it says nothing about the levels in between, where wrong channel widening or a badly filled palette would show. Let the user ask for smooth ramps from black to full red, green, blue and white, by an optional last word, `ramps`, with `bars` naming today's picture. Without the word the command behaves as it does now. Any other word gets the usage message, which mentions the choice.

The command takes exactly four values after its name: width, height, depth and seconds. `RunDisplayTest` compares `argc` with 5 and answers anything else with the usage message, so there is no way to ask for a different picture. The main loop then always calls `DrawBars`, and in 8 bits the palette is filled from `BarColours` alone.

The bars are a weak test of a display mode because of the values they use. They are black, red, green, blue, white, yellow, cyan and magenta, which means each channel is either 0 or 255. In a 16-bit mode those two values become all zero bits or all one bits. If the present widened a half-bright channel wrongly, or lost its lowest bit, the bars would look exactly the same. The conversion code documents that channels of fewer than 8 bits are widened by repeating their top bits, and the bars exercise that rule only at zero and at full intensity.

A ramp covers what is missing. Four horizontal bands, red, green, blue and grey from the top, each run from black at the left to full intensity at the right. A missing step, a wrong jump or a tint in the grey band is then easy to see. I include the grey band because it raises all three channels together, so a channel with a different number of levels shows up there as a slight colour cast.

I choose an optional fifth value over a key that switches pictures while the test runs. The command is driven by its arguments and ends after a set time, so a word on the command line fits it, can be repeated exactly, and needs no new state in the window procedure. Showing both pictures one after the other would change what every present call gets, and it would split the time the user asked for.

The word is parsed by a small helper that accepts `ramps` and `bars` and refuses everything else. The pattern starts out as `PatternBars`, so a call with four values still draws the bars. A misspelt word must not silently fall back to them, because the user would then judge the wrong picture. It therefore fails like a bad number does, before the back end is chosen or the platform started.

Take `display-test 640 480 16 5 ramps`. Today `argc` is 6, so the command prints the usage message and returns the failure status. With the new check the fifth value is accepted and the test runs. At pixel x = 320, y = 200, the band is 200 * 4 / 480, which is 1, so the pixel belongs to the green ramp. Its level is 320 * 256 / 640, which is 128, so `WriteRgbPixel` receives 0, 128, 0.

The ends of the ramp matter as much as the middle. At x = 0 the level is 0, and at x = 639 it is 639 * 256 / 640, which truncates to 255, so each band reaches both black and full intensity and the level always fits in a `u8`. In the last row, y = 479, the band is 479 * 4 / 480, which is 3, so the index stays within the four ramps. In a 5-bit channel at this width each distinct value spans 20 pixels, which is wide enough to see as a step.

The 8-bit mode needs different handling, because a pixel is a palette index and not a colour. The display keeps entries 0 to 9 and 246 to 255 for itself, so four full ramps of 256 levels cannot fit. I give each ramp 32 steps, which makes 128 entries from 10 to 137, well inside the usable range. For the same pixel at x = 320, y = 200, the step is 320 * 32 / 640 = 16, and the entry is 10 + 32 + 16 = 58. That entry's green value is 16 * 255 / 31, which truncates to 131. Step 31 gives exactly 255, so the palette ramps also reach full intensity.

The palette has to be chosen to match the picture. If the ramps were drawn with only the eight bar colours loaded, most of their indices would point at entries nobody has set. So in 8 bits the code fills either the bar entries or the ramp entries, at the same point as today: after `SetDisplayMode`, which resets the palette, and before the first frame. `RampColour` supplies the colour both for the palette and for the direct-colour pixels, so the two paths cannot disagree about which band is which.

I write `DrawRamps` as a function of its own next to `DrawBars` instead of merging the two behind a pattern parameter. The lock, unlock and flip calls are repeated, but the two pictures compute their pixels differently: one depends on the column only, the other on the row as well, with a different formula in 8 bits. Keeping them apart leaves the bar drawing untouched. `DrawRamps` follows the same contract, returning 0 when the lock or the flip fails, so the loop keeps its single failure path that stops the platform and reports that drawing failed.

The usage text exists in two places: the message for bad arguments and the string registered with `ToolCommand`. Both have to name the optional word, or the help would contradict the parser. The registered string stays a single line starting with `ov2tool `, as that structure requires. The comments at the top and above the window loop speak of colour bars only, so they have to describe the choice too.

A check of this should cover the four-value form, the word `bars` and the word `ramps`, and confirm that an unknown word or a sixth value returns the failure status with the usage message. The ramps deserve a look in every depth, above all in 8 bits, where the palette and the indices must agree, and in 15 and 16 bits, where the widening of short channels is what the picture is for. Any script that compares the usage text word for word would need its expectation updated, which still has to be checked.

@@ -1,9 +1,11 @@
-// ov2tool display-test W H BPP SECONDS: sets a display mode through the platform layer on
-// SDL and shows eight vertical colour bars for that long. A second start while one runs
+// ov2tool display-test W H BPP SECONDS [bars|ramps]: sets a display mode through the platform
+// layer on SDL and shows a test picture for that long: eight vertical colour bars (the default)
+// or four ramps from black to full red, green, blue and white. A second start while one runs
 // brings the first to the front and exits at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ToolCommand.h"
 #include "platform/Backend.h"
@@ -17,7 +19,7 @@
 
 using namespace platform;
 
-// Runs a small window loop that redraws colour bars until the time is up or CloseRequested is set,
+// Runs a small window loop that redraws the pattern until the time is up or CloseRequested is set,
 // either by the window procedure or by WM_QUIT. The back end has to be chosen before
 // StartPlatform, and the window has to exist before the mode is set. Once the platform has
 // started, each way out of RunDisplayTest goes through StopPlatform.
@@ -25,6 +27,13 @@
 constexpr const char* TestLockName = "Ov2DisplayTestMtx";
 constexpr u32 FirstBarEntry = 10;  // the palette entries of the bars in 8 bits
 constexpr u32 RedrawMs = 100;
+constexpr u32 PatternBars = 0;
+constexpr u32 PatternRamps = 1;
+// The ramps are horizontal bands, from the top red, green, blue and grey. In 8 bits each takes 32
+// palette entries, 10 to 137 together, clear of the display's own entries.
+constexpr u32 RampCount = 4;
+constexpr u32 RampSteps = 32;
+constexpr u32 FirstRampEntry = 10;
 
 // Black, red, green, blue, white, yellow, cyan, magenta.
 constexpr u8 BarColours[8][3] = {{0, 0, 0},       {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -78,14 +87,61 @@
   return FlipBuffers();
 }
 
+// The colour of a ramp at a level from 0 to 255: ramps 0 to 2 raise one channel, ramp 3 all three.
+void RampColour(u32 ramp, u32 level, u8* rgb) {
+  for (u32 channel = 0; channel < 3; ++channel) {
+    rgb[channel] = static_cast<u8>(ramp == channel || ramp == 3 ? level : 0u);
+  }
+}
+
+void SetRampPalette() {
+  PaletteEntry entries[RampCount * RampSteps];
+  for (u32 i = 0; i < RampCount * RampSteps; ++i) {
+    u8 rgb[3];
+    RampColour(i / RampSteps, (i % RampSteps) * 255 / (RampSteps - 1), rgb);
+    entries[i] = PaletteEntry{rgb[0], rgb[1], rgb[2], 0};
+  }
+  SetPaletteEntries(FirstRampEntry, RampCount * RampSteps, entries);
+}
+
+i32 DrawRamps(u32 width, u32 height) {
+  u8* pixels = nullptr;
+  u32 pitch = 0;
+  if (!LockBackBuffer(&pixels, &pitch)) return 0;
+  const u32 mode = GetDisplayPixelMode();
+  const u32 bytes = BytesPerPixelOf(mode);
+  for (u32 y = 0; y < height; ++y) {
+    u8* row = pixels + static_cast<std::size_t>(y) * pitch;
+    const u32 ramp = y * RampCount / height;
+    for (u32 x = 0; x < width; ++x) {
+      if (mode == PixelIndexed8) {
+        row[x] = static_cast<u8>(FirstRampEntry + ramp * RampSteps + x * RampSteps / width);
+      } else {
+        u8 rgb[3];
+        RampColour(ramp, x * 256 / width, rgb);
+        WriteRgbPixel(mode, rgb[0], rgb[1], rgb[2], row + x * bytes);
+      }
+    }
+  }
+  UnlockBackBuffer();
+  return FlipBuffers();
+}
+
+i32 ParsePattern(const char* text, u32* out) {
+  *out = std::strcmp(text, "ramps") == 0 ? PatternRamps : PatternBars;
+  return *out == PatternRamps || std::strcmp(text, "bars") == 0;
+}
+
 int RunDisplayTest(int argc, char** argv) {
   u32 width = 0;
   u32 height = 0;
   u32 bits = 0;
   u32 seconds = 0;
-  if (argc != 5 || !ParseNumber(argv[1], &width) || !ParseNumber(argv[2], &height) ||
-      !ParseNumber(argv[3], &bits) || !ParseNumber(argv[4], &seconds)) {
-    return ToolFail("usage: ov2tool display-test W H BPP SECONDS");
+  u32 pattern = PatternBars;
+  if ((argc != 5 && argc != 6) || !ParseNumber(argv[1], &width) || !ParseNumber(argv[2], &height) ||
+      !ParseNumber(argv[3], &bits) || !ParseNumber(argv[4], &seconds) ||
+      (argc == 6 && !ParsePattern(argv[5], &pattern))) {
+    return ToolFail("usage: ov2tool display-test W H BPP SECONDS [bars|ramps]");
   }
   SetBackend(sdl::SdlBackend());
   if (!StartPlatform()) return ToolFail("display-test: the display could not be started");
@@ -109,9 +165,10 @@
     StopPlatform();
     return ToolFail("display-test: mode %ux%u at %u bits refused", width, height, bits);
   }
-  // In 8 bits DrawBars writes entries 10 to 17, so their colours must be set before the first
-  // frame.
-  if (bits == 8) {
+  // In 8 bits DrawBars writes entries 10 to 17 and DrawRamps entries 10 to 137, so the colours of
+  // the chosen pattern must be set before the first frame.
+  if (bits == 8 && pattern == PatternRamps) SetRampPalette();
+  if (bits == 8 && pattern == PatternBars) {
     PaletteEntry entries[8];
     for (u32 i = 0; i < 8; ++i) entries[i] = PaletteEntry{BarColours[i][0], BarColours[i][1], BarColours[i][2], 0};
     SetPaletteEntries(FirstBarEntry, 8, entries);
@@ -128,7 +185,8 @@
       DispatchMessage(&m);
     }
     if (GetClockMs() - drawn >= RedrawMs) {
-      if (!DrawBars(width, height)) {
+      const i32 shown = pattern == PatternRamps ? DrawRamps(width, height) : DrawBars(width, height);
+      if (!shown) {
         StopPlatform();
         return ToolFail("display-test: drawing failed");
       }
@@ -140,6 +198,6 @@
   return 0;
 }
 
-const ToolCommand kCmd("display-test", "ov2tool display-test W H BPP SECONDS", RunDisplayTest);
+const ToolCommand kCmd("display-test", "ov2tool display-test W H BPP SECONDS [bars|ramps]", RunDisplayTest);
 
 }  // namespace
